`Recorder::Wait` can report `Idle` or `TimedOut` although the input port has already vanished, because the port was last checked up to 200 ms earlier. A dump cut off by an unplugged device then passes for a finished one. In the same way, a system loss not yet noticed does not hold off the idle end, so a short idle time can end the recording too early. An idle or timed-out end should reflect the port's state at that moment: `PortGone` with its reason if it vanished, and a newly noticed loss should restart the idle time. A requested stop stays immediate.

`Wait` polls every 10 ms, but it asks the port whether it is still there, and whether the system lost anything, only once `PortCheckInterval` (200 ms) has passed since `lastCheck`. The idle and timeout tests come before that check in the loop and return directly. So whenever a limit runs out, the result rests on what the last port check found, and that check may be up to 200 ms old, or may not have happened yet.

With a short idle time this matters most. Take an idle limit of 100 ms, no timeout, a last sysex byte at 50 ms after the start, and a port that vanishes at 60 ms. On a clock that advances exactly by the poll interval, the present loop returns `RecordEnd::Idle` at 150 ms, and the first `StillThere` call would only have come at 200 ms. With the change, the loop asks the port at 150 ms, gets false, and returns `RecordEnd::PortGone` with the port's reason. The default idle time of 1000 ms makes a cut in the middle of a dump unlikely to slip through this way, but the limits come from the caller.

The timeout has the same hole at any idle setting. With a 3 s timeout and a port that goes at 2.9 s, the check at 2.8 s still passes. At 3.0 s the next check is due, yet the timeout test stands before it and returns `TimedOut`. After the change, that round ends as `PortGone`. The port run passes both the limits and the opened input to `Wait` and keeps the returned end and reason, so it gets the accurate cause without any change of its own.

Losses are the subtler case. The loop deliberately counts the idle time from `lossSeen`, because the dropped bytes may be the dump itself. That only works if the loss is noticed before the idle time is up. With the same 100 ms idle limit, a last byte at 50 ms and a loss at 60 ms, the present code ends at 150 ms without knowing about the loss. The new code notices it at 150 ms, sets `lossSeen` to that moment, and ends as `Idle` at 250 ms if no further bytes arrive.

Shortening `PortCheckInterval` would narrow the window but not close it, and it would call into the MIDI system more often throughout a recording. Moving the port block above the limit tests would fix only the rounds in which a check happens to be due. What I want is one extra check exactly when a limit is about to end the recording, so the loop has to work out the pending end first, then look at the port, and only then return.

To do that, I put both limit tests into a small file-local function, `LimitReached`, which returns an optional `RecordEnd`. The loop gives it the last sign of a dump: the later of the last sysex byte and `lossSeen` once a message has started, or `lossSeen` alone before that. This covers both present idle conditions, and idle still wins over the timeout when both are reached. When a loss is first seen, the function is asked again with `lossSeen` as the last sign. A pending `Idle` is then withdrawn if the idle limit is above zero, while a timeout that has been reached still ends the recording.

This cannot keep a recording alive indefinitely, since `lossSeen` is set only once and the restart therefore happens at most once. A null `port` skips the check, so those waits end as they do now. The stop flag is still tested before any of this and returns at once, which is right because the user asked for it. The mutex is released before the port is called, as it is today, so a slow `StillThere` does not hold up the receiving thread.

Tests should use a fake clock and a fake input. One should pin `PortGone` and its reason for a port that vanishes inside a 100 ms idle limit, and another should do the same shortly before a timeout. A third should have a loss appear before the first regular check and assert that the idle end moves to 100 ms after it is noticed. A fourth should reach the timeout with a loss still unnoticed and expect `TimedOut`.

@@ -7,9 +7,19 @@
 namespace quorvel::midi {
 namespace {
 
-// How often the wait looks at the time, the stop flag and the port.
+// How often the wait looks at the time, the stop flag and the port; the port
+// is looked at once more when a limit is about to end the recording.
 constexpr Duration PollInterval = std::chrono::milliseconds(10);
 constexpr Duration PortCheckInterval = std::chrono::milliseconds(200);
+
+// Which limit ends at now a recording begun at start, if one does. The idle
+// time counts from the last sign of a dump, and not at all without one.
+std::optional<RecordEnd> LimitReached(const RecordLimits& limits, Duration start,
+                                      const std::optional<Duration>& lastSign, Duration now) {
+    if (lastSign && now - *lastSign >= limits.idle) return RecordEnd::Idle;
+    if (limits.timeout > Duration::zero() && now - start >= limits.timeout) return RecordEnd::TimedOut;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +40,8 @@
     // When the system was first seen to have dropped something: what it
     // dropped may be the whole dump, and the idle time then counts from
     // there, so that the recording ends as after a dump instead of waiting
-    // for bytes that will not come again.
+    // for bytes that will not come again. A loss first seen when the idle
+    // time has just run out counts too: the idle time starts again from it.
     std::optional<Duration> lossSeen;
     while (true) {
         // A dump with a hole is no dump: it ends the recording as a lost
@@ -42,18 +53,24 @@
         }
         if (stop && stop->load()) return RecordEnd::Stopped;
         const Duration now = clock_.Now();
+        // The last sign of a dump, if there was one: a sysex byte or a loss.
+        std::optional<Duration> lastSign = lossSeen;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (assembler_.Started() && now - std::max(lastByte_, lossSeen.value_or(lastByte_)) >= limits.idle)
-                return RecordEnd::Idle;
-            if (!assembler_.Started() && lossSeen && now - *lossSeen >= limits.idle) return RecordEnd::Idle;
+            if (assembler_.Started()) lastSign = std::max(lastByte_, lossSeen.value_or(lastByte_));
         }
-        if (limits.timeout > Duration::zero() && now - start >= limits.timeout) return RecordEnd::TimedOut;
-        if (port && now - lastCheck >= PortCheckInterval) {
+        std::optional<RecordEnd> end = LimitReached(limits, start, lastSign, now);
+        // The last check may be too old to tell why the bytes stopped, so a
+        // limit ends the recording only after the port was asked again.
+        if (port && (end || now - lastCheck >= PortCheckInterval)) {
             lastCheck = now;
             if (!port->StillThere(reason)) return RecordEnd::PortGone;
-            if (!lossSeen && !port->Losses().empty()) lossSeen = now;
+            if (!lossSeen && !port->Losses().empty()) {
+                lossSeen = now;
+                end = LimitReached(limits, start, lossSeen, now);
+            }
         }
+        if (end) return *end;
         clock_.SleepFor(PollInterval);
     }
 }
